The picture file functions report their outcome as a status, but running out of memory escapes from them as a C++ exception. A picture file that is within the size limit yet too big for the memory available makes ReadPictureFile throw, although -108 is documented for a file too large to hold, and the open file handle leaks. Reading the start of a file and replacing a file can throw in the same way. We want each of the three functions to return its documented error code when memory runs out, with no handle left open.

The contract in the header is written entirely in status codes. ReadPictureFile promises 0, kPictureFileMissing, -1 or -108, ReadPictureFileStart promises 0, kPictureFileMissing or -1, and ReplacePictureFile promises -1 on any failure. Nothing in it mentions exceptions, and the callers in the program treat these functions accordingly: they compare the result with noErr or keep it in a status variable. An exception leaving one of these functions therefore breaks the contract, and callers are probably not prepared for it.

The exceptions come from the containers. Both readers call out->resize with a byte count while the file is already open, and neither guards that call. If the allocation fails, std::bad_alloc leaves the function before CloseHandle is reached. The handle then stays open for the life of the process. Because it was probably opened with restricted sharing, a later attempt to replace the same picture could fail for no visible reason.

ReadPictureFile is where this matters most. It does return memFullErr early for an oversized file, but kPictureFileMaxBytes is 0x7FFFFFFF, so a file of nearly two gigabytes is still within the limit. A 32-bit process can rarely find a contiguous block of that size, and a 64-bit one can also run short. The documented meaning of -108 is that the file is too large to hold, which describes a failed allocation just as well as an exceeded limit. Both cases should give the same answer.

I could lower the limit instead, but no fixed number is right. A limit low enough for a fragmented 32-bit address space would reject files that load today, and a higher one would still let the allocation fail sometimes. Only the allocation itself knows whether the memory is there, so its failure has to be turned into a status at that point.

I put the conversion into a small helper, SizeBuffer, which wraps the resize and returns false on std::bad_alloc or std::length_error. The second type matters because vector throws it when the requested size exceeds max_size(), and ReadPictureFileStart takes its count directly from the caller. I catch these two types rather than everything, because they are the failures that resize can produce for a vector of bytes. A failed resize leaves the vector as it was, and both readers start by calling clear on it, so the caller gets an empty vector.

The two readers also end in the same sequence: size the vector, call ReadParts, close the handle, and cut the vector to the bytes that arrived. Adding the failure check to both would mean another hand-written CloseHandle in each. I move the sequence into ReadAndClose instead, which closes the file on its single way out whether or not the buffer could be sized. A class that owns the handle would also work, but with one function doing all the reading after the open, it would add more code than it saves.

ReadAndClose reports memFullErr when the buffer cannot be sized. ReadPictureFile passes that on unchanged, since -108 is one of its documented results. ReadPictureFileStart documents only 0, kPictureFileMissing and -1, so it translates memFullErr to kFailed. Returning -108 there might seem more informative, but it would be a value that its callers have not been told about, and the header should stay true as it stands.

The writer has the same problem in a smaller form. FolderOf returns a std::string, and a folder name too long for the string's internal buffer needs a heap allocation. If that fails, ReplacePictureFile throws instead of returning -1. No handle or temporary file exists yet at that moment, so nothing leaks, but the promise about any failure is still broken. Catching the exception would be enough, yet the allocation is not needed in the first place.

The folder is only passed to GetTempFileNameA, whose result goes into temp, a buffer of MAX_PATH + 1 characters. That result contains the folder followed by the generated name, so a folder longer than MAX_PATH can never lead to a usable temporary file. FolderOf can therefore copy into a caller's array of the same size and return false when the folder does not fit. ReplacePictureFile answers that with kFailed, which is also what it returns today when GetTempFileNameA rejects the folder. A bare name still gives an empty folder, and "." is still used for it.

Two inputs show the difference. Take an existing four-byte file and call ReadPictureFileStart with a count of SIZE_MAX. Today out->resize(count) throws std::length_error and the handle stays open. With the new code, SizeBuffer returns false, ReadAndClose closes the file, and the caller gets kFailed and an empty vector. With a count of 4 on the same file, both versions return noErr and four bytes, provided the read succeeds. For the writer, "C:\a/b.wmf" gives the folder "C:\a/" before and after.

A test should pin down the SIZE_MAX case, because it fails on every machine without exhausting memory. It should check the status and the empty vector, and then replace the same file successfully, which shows that no read handle was left behind. A path whose folder part is longer than MAX_PATH should give kFailed from ReplacePictureFile. The -108 result for a real allocation failure is harder to provoke reliably; a 32-bit build with a file just under the limit is probably the best candidate.

Ordinary reads should not change. A short file still gives a short vector with noErr, because the vector is still cut to the count that ReadParts reports. A read that fails partway still returns the status from ReadParts, with the vector cut in the same way. The opening comment should state the rule about allocation failures, so that later additions follow it. With std::string gone, its header gives way to the two that declare the caught exceptions.

@@ -2,14 +2,16 @@
  * Moves picture files between disk and memory in bounded parts, and replaces a file by way of a
  * temporary one. Both readers size the vector first, let ReadParts fill it and then cut it to the
  * bytes that arrived, so a short file gives a short vector and no error. The writer puts the new
- * file in the target's folder and renames it only after every step has succeeded.
+ * file in the target's folder and renames it only after every step has succeeded. Running out of
+ * memory is reported as a status like any other failure; no exception leaves these functions.
  */
 #include "toolbox/picture_file_io.h"
 
 #include <windows.h>
 
 #include <cstring>
-#include <string>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -35,13 +37,44 @@
   return noErr;
 }
 
-// The folder part of a path, with its trailing backslash ("" for a bare name).
-std::string FolderOf(const char* path) {
+// Sizes an empty buffer; false, with the buffer still empty, when there is no memory for it.
+bool SizeBuffer(std::vector<uint8_t>* out, size_t count) {
+  try {
+    out->resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // A count beyond what any vector can hold.
+    return false;
+  }
+  return true;
+}
+
+// Reads up to count bytes into out, which must be empty, and closes the file whatever the outcome.
+// memFullErr means that the buffer could not be allocated and nothing was read.
+i32 ReadAndClose(HANDLE file, size_t count, std::vector<uint8_t>* out) {
+  i32 status = memFullErr;
+  if (SizeBuffer(out, count)) {
+    size_t got = 0;
+    status = ReadParts(file, out->data(), count, &got);
+    out->resize(got);
+  }
+  CloseHandle(file);
+  return status;
+}
+
+// Copies the folder part of a path, with its trailing separator, into folder ("" for a bare name).
+// False when it does not fit; the temporary file's full name would not fit then either.
+bool FolderOf(const char* path, char (&folder)[MAX_PATH + 1]) {
   const char* slash = std::strrchr(path, '\\');
   const char* other = std::strrchr(path, '/');
   // The later separator wins: in C:\a/b.wmf it is the slash, giving the folder C:\a/.
   if (other && (!slash || other > slash)) slash = other;
-  return slash ? std::string(path, slash + 1) : std::string();
+  size_t length = slash ? static_cast<size_t>(slash + 1 - path) : 0;
+  if (length > MAX_PATH) return false;
+  std::memcpy(folder, path, length);
+  folder[length] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -50,12 +83,9 @@
   out->clear();
   HANDLE file = OpenForReading(path);
   if (file == INVALID_HANDLE_VALUE) return kPictureFileMissing;
-  out->resize(count);
-  size_t got = 0;
-  i32 status = ReadParts(file, out->data(), count, &got);
-  CloseHandle(file);
-  out->resize(got);
-  return status;
+  i32 status = ReadAndClose(file, count, out);
+  // This reader documents no separate status for a lack of memory.
+  return status == memFullErr ? kFailed : status;
 }
 
 i32 ReadPictureFile(const char* path, std::vector<uint8_t>* out) {
@@ -72,19 +102,16 @@
     CloseHandle(file);
     return memFullErr;
   }
-  out->resize(static_cast<size_t>(size.QuadPart));
-  size_t got = 0;
-  i32 status = ReadParts(file, out->data(), out->size(), &got);
-  CloseHandle(file);
-  out->resize(got);
-  return status;
+  // A file within the limit can still be too large for the memory at hand: memFullErr as well.
+  return ReadAndClose(file, static_cast<size_t>(size.QuadPart), out);
 }
 
 i32 ReplacePictureFile(const char* path, const uint8_t* data, size_t size) {
-  std::string folder = FolderOf(path);
+  char folder[MAX_PATH + 1] = {};
+  if (!FolderOf(path, folder)) return kFailed;
   char temp[MAX_PATH + 1] = {};
   // A unique sibling, so that no file of the user's is overwritten on the way.
-  if (!GetTempFileNameA(folder.empty() ? "." : folder.c_str(), "vld", 0, temp)) return kFailed;
+  if (!GetTempFileNameA(folder[0] ? folder : ".", "vld", 0, temp)) return kFailed;
   HANDLE file = CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     // GetTempFileNameA, given 0, has already created the file, so it has to be removed even when
